The telemetry Service tests don't exercise CollectAndRecord, the call that promises a new collection every time. A regression that made it answer from the cache, or kept its reading from later Snapshot calls, would go unnoticed here. Please cover it:

- inside the cache age, including what Snapshot serves afterwards up to the exact five-second limit
- on a Service without a store
- when the history write fails
- next to a running collector task, and after that task has been stopped

The Service itself should not change, and the existing checks should stay as they are.

Service has two public ways to ask for a reading. Snapshot may answer from the cache while the reading is less than 5 seconds old, whereas CollectAndRecord is documented as always taking a new collection that stores its samples. The tests check the first of these and the collector task, but they make no call to CollectAndRecord. If it started returning the cached reading, nothing in this file would fail.

The file already has the right tools. Its opening comment says that the number of stored sample rows measures how many collections took place, and that time moves only when a test advances the clock. A direct collection therefore shows up as one more batch of rows, at a moment the test chooses. I need no new fake and no counter on the host, because the row count and the identity of the shared snapshot pointer answer the question between them. The opening comment should then name the three ways a collection comes about, since it is the reader's guide to what the row count means.

The main case is the interplay with the cache. Say the first Snapshot is taken at time t. At t + 3 seconds a second Snapshot would return that same reading, so this is where CollectAndRecord has to differ: a different snapshot pointer, a collected_at exactly 3 seconds later, an age of 0 and twice the rows. None of this is asserted by the present lines. I take the batch size from Rows() after the first reading instead of writing a literal, because the size of a collection is not what this case is about.

That same reading should also find the processor figures ready and not warming. The Service keeps one previous CPU reading for all its collections, and QuietHost moves its counters on each read. If the direct path kept a separate previous reading or none, its sample_status would be "warming", so one assertion on "ready" pins down the sharing.

The second half of the case is what Snapshot serves afterwards. The Service is described as keeping the newest reading, so the direct one should replace the first in the cache. At t + 7 the first reading would be 7 seconds old and past the limit, while the direct one is 4 seconds old. Snapshot must then return the direct reading with age_seconds 4 and leave the row count at two batches. If CollectAndRecord did not renew the cache, Snapshot would collect again at this point and both checks would fail.

One more second puts the direct reading at exactly 5 seconds. The contract says less than 5, so this call has to collect, which gives a third batch and a new pointer. Checking 4 and 5 on either side of the limit catches a comparison that slips from less-than to less-or-equal. It costs two assertions here because the clock is already in the right place.

For a Service without a store, the present test takes one Snapshot, expects no projects and no notes, and then checks that the fixture's own table is empty. I put the direct collection before that last count, so the one check on Rows() covers both calls. I also advance the clock by a second first, so that the two readings are not taken at the same instant. The direct reading must be a new object with no projects and an empty notes list, because a missing store is a normal setup and not a failure.

With the table dropped, the present test expects a single note that starts with "telemetry history write failed: ". A direct collection meets the same failure. Its own snapshot should again hold exactly one note, not two, since notes belong to a reading and must not pile up from one reading to the next. I check the count and the prefix only, because the rest of the text is the store's wording.

The last case runs the collector task beside a direct call. Without a configuration the interval is 15 seconds, which I assert first because the clock steps depend on it. A direct collection at 5 seconds brings the rows to two batches, and 10 more seconds complete the task's own interval and bring them to three. If the direct call pushed the task's deadline back, the second sleep would never be entered and AwaitSleeps(2) would time out. The reading is 10 seconds old when the task wakes, so the result does not depend on whether the task goes through the cache.

After Stop, the header promises that the Service stays usable. I advance a full minute and expect the count to stay at three batches, which shows that the task has really ended. A final CollectAndRecord then makes it four. Reading the count right after Stop is safe because Stop waits for the task, and the earlier counts are safe because AwaitSleeps returns only once the task has finished its pass. This belongs in a test of its own, as the prune test already relies on a precise sequence of sleeps and rows.

@@ -3,7 +3,8 @@
  * steady figures. The number of stored sample rows serves as the measure of how many collections
  * took place, so a cached answer shows up as an unchanged count. Time moves only when a test
  * advances the clock, which lets the cache age, the interval and the six-hour prune be checked
- * exactly.
+ * exactly. A collection comes about in three ways, each covered here: a Snapshot that finds no
+ * recent reading, a direct CollectAndRecord and the collector task's interval.
  */
 #include "telemetry/service.h"
 
@@ -85,6 +86,35 @@
   EXPECT_EQ(first.snapshot->cpu.sample_status, "warming");
 }
 
+TEST_F(ServiceTest, DirectCollectionBypassesAndRenewsTheCache) {
+  Service svc(Options());
+  const Reading first = svc.Snapshot();
+  const int64_t per_collection = Rows();
+  ASSERT_GT(per_collection, 0);
+
+  // Inside the cache age, where Snapshot would give the first reading again.
+  clock_.Advance(std::chrono::seconds(3));
+  const Reading direct = svc.CollectAndRecord();
+  EXPECT_NE(direct.snapshot, first.snapshot);
+  EXPECT_EQ(direct.snapshot->collected_at, first.snapshot->collected_at + std::chrono::seconds(3));
+  EXPECT_EQ(direct.freshness.age_seconds, 0);
+  // Both ways of collecting share the previous CPU reading.
+  EXPECT_EQ(direct.snapshot->cpu.sample_status, "ready");
+  EXPECT_EQ(Rows(), 2 * per_collection);
+
+  // The first reading would be 7 seconds old by now, but the direct one took its place.
+  clock_.Advance(std::chrono::seconds(4));
+  const Reading cached = svc.Snapshot();
+  EXPECT_EQ(cached.snapshot, direct.snapshot);
+  EXPECT_EQ(cached.freshness.age_seconds, 4);
+  EXPECT_EQ(Rows(), 2 * per_collection);
+
+  // At exactly 5 seconds the reading is no longer served.
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_NE(svc.Snapshot().snapshot, direct.snapshot);
+  EXPECT_EQ(Rows(), 3 * per_collection);
+}
+
 TEST_F(ServiceTest, FreshnessStaleAfterThirtySeconds) {
   const base::Time t = base::Time::FromUnix(100);
   // Exactly 30 seconds is still fresh. A reading dated after the present, as when the clock was
@@ -120,6 +150,11 @@
   EXPECT_FALSE(r.snapshot->projects);
   EXPECT_EQ(r.snapshot->runtime.services, 0);
   EXPECT_TRUE(r.snapshot->notes.empty());
+  clock_.Advance(std::chrono::seconds(1));
+  const Reading direct = svc.CollectAndRecord();
+  EXPECT_NE(direct.snapshot, r.snapshot);
+  EXPECT_FALSE(direct.snapshot->projects);
+  EXPECT_TRUE(direct.snapshot->notes.empty());
   // Counts the fixture's own store, which this Service was not given.
   EXPECT_EQ(Rows(), 0);
 }
@@ -134,6 +169,12 @@
   EXPECT_TRUE(r.snapshot->notes[0].starts_with("telemetry history write failed: "))
       << r.snapshot->notes[0];
   EXPECT_EQ(r.ToJSON()["notes"].size(), 1u);
+  // A direct collection meets the same failure; notes do not pile up from reading to reading.
+  clock_.Advance(std::chrono::seconds(1));
+  const Reading direct = svc.CollectAndRecord();
+  ASSERT_EQ(direct.snapshot->notes.size(), 1u);
+  EXPECT_TRUE(direct.snapshot->notes[0].starts_with("telemetry history write failed: "))
+      << direct.snapshot->notes[0];
 }
 
 TEST_F(ServiceTest, CollectorTaskCollectsEachIntervalAndPrunes) {
@@ -169,5 +210,27 @@
   EXPECT_EQ(Rows(), 3 * per);
 }
 
+TEST_F(ServiceTest, DirectCollectionWorksBesideAndAfterTheCollectorTask) {
+  Service svc(Options());
+  ASSERT_EQ(svc.interval(), std::chrono::seconds(15));  // the default, without a configuration
+  svc.Start();
+  ASSERT_TRUE(clock_.AwaitSleeps(1));
+  const int64_t per = Rows();
+  ASSERT_GT(per, 0);
+  clock_.Advance(std::chrono::seconds(5));
+  svc.CollectAndRecord();
+  EXPECT_EQ(Rows(), 2 * per);
+  // Completes the task's own 15 seconds, which the direct collection did not start anew.
+  clock_.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(clock_.AwaitSleeps(2));
+  EXPECT_EQ(Rows(), 3 * per);
+  svc.Stop();
+  // Passing time collects nothing any more, but a direct call still does.
+  clock_.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(Rows(), 3 * per);
+  svc.CollectAndRecord();
+  EXPECT_EQ(Rows(), 4 * per);
+}
+
 }  // namespace
 }  // namespace vt::telemetry
